The red_g_n* counts and the red_g_*list queries are meant only to read the structure, yet some of them move the position of a walk the caller has in progress. Asking for red_g_nlf, red_g_nfs or red_g_nfv during a walk with the matching iterator at the same query level makes that walk skip, repeat or never end. red_g_neue and red_g_nfe_unique do the same to a red_g_eue walk. Counts and lists should leave a caller's walk exactly where it was, with their own results unchanged, so they can be called safely from inside a loop.

The iterators with per-level cursors keep their place in file-level arrays indexed by curqlev, and red_g_eue keeps whose turn it is, radial or mate link, in the single flag lastcall_mate_ptr. Several counts and lists run those same iterators internally. They send FIRST and then a series of NEXT requests, and they leave the shared state wherever the last request put it. A caller who is in the middle of a walk then continues from a place it never chose.

The comments already admit this. The one in red_g_nvuv says that counts over red_g_lf, red_g_vulu, red_g_fs, red_g_fv, red_g_sv and red_g_rv_new restart the cursor at curqlev. The one in distinct_at_vertex says that this breaks a caller's own walk, and the one in red_g_eue forbids calling red_g_neue or red_g_nfe_unique in the middle of a walk. A documented trap is still a trap, because nothing in a function that returns a number suggests that it moves an iterator. Code elsewhere in the program calls both the iterators and the counts and lists, so the combination is easy to write by accident.

Take a face with loops L1, L2 and L3, and a caller that walks it with red_g_lf and asks for red_g_nlf at every loop. FIRST gives L1. The count requests FIRST and then NEXT until L1 comes again, so it answers 3 and leaves the cursor on L1. The caller's NEXT gives L2, the next count puts the cursor back on L1, and the following NEXT gives L2 again. The caller never meets L1, so its loop does not end. Once the cursor is restored, the second count leaves it on L2, NEXT gives L3, and the one after that gives L1, which ends the walk after three loops.

The edge-use walk fails differently. With the mates A1, A2 and B1, B2 from the comment in red_g_eue, FIRST gives A1 and sets the flag to 1, and NEXT gives B2 and sets it to 0. If red_g_neue runs now, it goes all the way round to A1 and leaves the flag at 1. The caller's next request therefore takes the radial link from B2 and gets A1, so the walk looks finished after two of its four edge-uses. With the flag back at 0, the request takes the mate link and gives B1, as it should. A count made right after FIRST happens to do no harm, since the flag is 1 both before and after it, which makes the fault easy to miss.

The internal requests go through two helpers, count_protocol and distinct_at_vertex, so that is where I want the cure. A small object, WalkKeeper, copies the state when it is constructed and writes it back in its destructor. Declaring one at the top of each helper covers every return path, including the early ones for an empty ring or a vertex without a first result.

The obvious alternative is to give each affected count a cursor of its own. That works for the loop-use and face-use rings, which have iterators with a caller-held cursor, but for the faces at a vertex it means pulling the scan out of red_g_fv, and it does nothing for the flag. Passing the right cursor into each helper is more explicit, but it touches every count and list involved and leaves the next one to be forgotten. Saving in the helpers costs a handful of pointer copies per call, also for counts such as red_g_nvuv that do not need it. I accept that for having the rule in one place.

WalkKeeper saves only what the counts and lists actually move: the slots of lulf, euvul, vufv, fufs, vurv and vusv, plus the flag. The other arrays belong to iterators that no count or list runs, so copying them would be wasted work. It also remembers the level it was created at and writes back to the same slots. Nesting is harmless: when distinct_at_vertex asks for the number of vertex-uses, the inner object restores what it found, and the outer one later restores the caller's state.

Restoring only copies pointers and never follows them, so a cursor left over from an earlier walk does no harm here, and a null cursor goes back to null. The one behaviour that goes away is a caller sending NEXT straight after a count and relying on the position the count left. That would be a misuse of the protocol, and probably nobody does it. The answers themselves do not change, because the requests inside the helpers are the same as before.

The three comments that describe the restriction become false, so they have to change with the code. The one in red_g_eue must keep its first half: two walks over such edges still share the flag and still must not be interleaved by the caller. Only the ban on the two counts goes.

A test should walk a face with at least three loops, call red_g_nlf at each step and expect every loop once. It should do the same with red_g_fv and both red_g_nfv and red_g_fvlist at a vertex with several faces. For red_g_eue it should call red_g_neue after the second result on an edge between two faces, since a call after the first would pass even today, and expect four distinct edge-uses. Each count should also be compared with its value outside any walk.

@@ -28,6 +28,35 @@
 // Alternation flag of red_g_eue: the next NEXT follows the radial link.
 int lastcall_mate_ptr = 0;
 
+// Saves the state that the counts and lists move while they run the iterators, and puts it back
+// when it goes out of scope: the cursors at the current level and the turn of red_g_eue. A walk the
+// caller has in progress then goes on from where it was. The arrays left out belong to iterators
+// that no count or list runs; one that starts to run them must add them here.
+struct WalkKeeper {
+  const unsigned level = curqlev;
+  Loopuse* const lf = lulf[level];
+  Edgeuse* const vul = euvul[level];
+  Vertexuse* const fv = vufv[level];
+  Faceuse* const fs = fufs[level];
+  Vertexuse* const rv = vurv[level];
+  Vertexuse* const sv = vusv[level];
+  const int mate_turn = lastcall_mate_ptr;
+
+  WalkKeeper() = default;
+  WalkKeeper(const WalkKeeper&) = delete;
+  WalkKeeper& operator=(const WalkKeeper&) = delete;
+  // Only copies the pointers back, so a cursor left over from an old walk is never followed.
+  ~WalkKeeper() {
+    lulf[level] = lf;
+    euvul[level] = vul;
+    vufv[level] = fv;
+    fufs[level] = fs;
+    vurv[level] = rv;
+    vusv[level] = sv;
+    lastcall_mate_ptr = mate_turn;
+  }
+};
+
 // One step of an iterator over a ring with head `head` from cursor `cur`.
 template <class T, class N, class L>
 T* dll_step(T* head, T* cur, Query_type q, N next, L last) {
@@ -117,6 +146,9 @@
   // The end is found by comparing results, not cursors: A, B, C, A counts 3. The iterator must
   // come back to its first result or give null, otherwise the loop does not end. A later result
   // that repeats is counted again.
+  // The iterator may be one with a per-level cursor, or red_g_eue with its shared turn. The keeper
+  // puts both back on return, so counting does not disturb a walk of the caller.
+  WalkKeeper keeper;
   void* first = it(FIRST);
   if (first == nullptr) return 0;
   int n = 1;
@@ -148,8 +180,9 @@
 std::vector<T*> distinct_at_vertex(Vertex* v, It it, bool none_without_first = false) {
   // The iterators used here may give the same entity for several vertex-uses, so meeting the first
   // result again would not prove the end. The number of vertex-uses bounds the requests instead,
-  // and repeats are dropped. A per-level iterator passed in has its cursor at curqlev restarted,
-  // which breaks a caller's own walk with it at that level.
+  // and repeats are dropped. A per-level iterator passed in restarts its cursor at curqlev; the
+  // keeper puts the cursor back on return, so a caller's own walk at that level can go on.
+  WalkKeeper keeper;
   std::vector<T*> out;
   int n = 0;
   red_g_nvuv(v, &n);
@@ -421,8 +454,8 @@
   // NEXT follows radial and mate links in turn, starting with the radial one. With mates A1, A2
   // and B1, B2, where A1 is radial to B2 and B1 to A2, the results are A1, B2, B1, A2, A1. The
   // turn is kept in one flag shared by all levels and cursors, so walks over two such edges must
-  // not be interleaved, and red_g_neue or red_g_nfe_unique must not be called in the middle of
-  // one.
+  // not be interleaved. red_g_neue and red_g_nfe_unique put the turn back when they are done, so
+  // they may be called in the middle of a walk.
   if (q == FIRST) {
     *eu_t = first;
     lastcall_mate_ptr = 1;
@@ -631,9 +664,10 @@
 // Counts
 
 void red_g_nvuv(Vertex* v, int* n) {
-  // Counts over caller-held iterators like this one use a local cursor and can run inside a
-  // per-level walk. Those over red_g_lf, red_g_vulu, red_g_fs, red_g_fv, red_g_sv and red_g_rv_new
-  // restart the cursor at curqlev.
+  // Any count can run inside a walk of the caller, also one at the same level. Counts over
+  // caller-held iterators like this one use a local cursor. Those over red_g_lf, red_g_vulu,
+  // red_g_fs, red_g_fv, red_g_sv and red_g_rv_new move the cursor at curqlev, and count_protocol or
+  // distinct_at_vertex puts it back.
   Vertexuse* c = nullptr;
   *n = count_protocol([&](Query_type q) { red_g_vuv(v, q, &c); return static_cast<void*>(c); });
 }
